The test `escape_during_a_running_job_cancels_it_and_leaves_no_dialog` checks three things in one function: Escape on a running analysis, Escape on a draft whose engine hangs, and a new recording dropped while a draft is generating. If an early check fails, the later situations never run, and the test name doesn't say which one broke. Its set-up of a never-ending analysis is also repeated in the busy-dialog test, and its two draft parts wait for different conditions. Each situation should pass or fail under its own name, without repeated set-up and with every existing check kept.

The test `escape_during_a_running_job_cancels_it_and_leaves_no_dialog` covers more than its name says. It first closes a stand-alone `AudioDialog` with Escape. It then builds a `MainWindow`, lets a transcription hang and presses Escape on the `DraftDialog`. Finally it opens a second draft on the same analysis dialog and drops another recording. Only the first two parts involve Escape at all.

This matters because `QVERIFY` returns from the test function when it fails. If the stand-alone dialog is not gone within its 2000 ms, neither draft scenario runs, and the report names only the Escape test. If the drop at the end fails, the report still talks about Escape. The third part also depends on state left by the second: it reuses `analysis`, `dd` and the hanging engine setting, so it cannot be run by itself when someone wants to look into it.

The set-up has a second weakness, which is plain repetition. An analysis that only ends when cancelled needs an `AudioDialog::Options` with an accepting `on_apply`, an analyzer from `analysis_until_cancelled`, the dialog on `song_`, and a `show()`. The Escape test and the busy-dialog test both spell this out in five lines. They differ only in the parent widget and in whether a progress value is passed.

The two draft parts also wait for different things. The first waits for the phase label to start with "转谱" and does not ask whether the job is running. The second waits for a running job and ignores the phase. Both want the same situation, a draft caught in the middle of its work, so I prefer one wait that asks for both conditions.

I split the function at its two existing comments, which already mark the boundaries and become the comments of the new tests. The stand-alone case keeps the present name, since that name fits it. The other two are `escape_on_a_generating_draft_stops_it_and_keeps_the_analysis` and `a_drop_during_a_draft_closes_both_dialogs_and_cancels_it`. Two helpers go beside the fixture's other private ones: `endless_dialog` returns the shown dialog with the never-ending job, and `hanging_draft` opens the draft dialog and returns it once its job is running in the transcription phase, or a null pointer after 5000 ms.

I considered only extracting the helpers and leaving the long function whole. That would shorten it, but an early failure would still hide the rest, and that is the larger problem. I also considered putting the hang setting inside `hanging_draft`. A `ScopedEnv` local to the helper would end when the helper returns, while today the setting lasts to the end of the scenario. So each draft test declares its own `ScopedEnv` after `analysed(w)`, as the present code does, and the comment on the helper says that the engine must already be set to hang.

For the never-ending analysis, the values stay as they are. The Escape test passes 0.55 to `analysis_until_cancelled` today, and `endless_dialog(nullptr, 0.55)` passes the same number with the same null parent. The busy test calls `analysis_until_cancelled()` with nothing, and `endless_dialog(&w)` hands on an empty `progress`, which is that function's default and reports no phase. Both still get a dialog on `song_` that is already shown when the next line uses it.

For the draft wait, take a job that is running while the label has not yet reached "转谱". The present wait before the drop accepts this at once, so the drop may arrive before transcription; `hanging_draft` keeps waiting. Now take a label that starts with "转谱" when the job has already ended. The present wait before Escape accepts it, and the later `!draft_job->is_running()` would then prove nothing; `hanging_draft` refuses it. The prefix also matches the phase just before transcription, "转谱前", exactly as the present text check does, and I leave that alone. With an engine that hangs, both conditions hold together, so the stricter wait should be met in both tests.

The drop test now needs its own window and analysis, which costs one more analysis run. I accept that, because the test then no longer leans on a draft cancelled earlier in the same window. It keeps the analysis dialog in the `QPointer` called `old` from the start, since the drop is expected to delete it, and it still takes the job pointer before the drop. The Escape-on-draft test ends once it has checked that `analysis` is still visible.

No program behaviour changes, and no check is dropped. The tests should pin down what they do now: the job has stopped as soon as the key press or the drop returns, the closed dialogs are deleted within 2000 ms, and Escape on a draft leaves its analysis dialog visible. The gain is that each of these outcomes is reported under a name that describes it.

@@ -132,6 +132,29 @@
   DraftDialog* drafting(AudioDialog* dlg) {
     AudioDialogProbe(*dlg).draft_button()->click();
     return dlg->draft_dialog();
+  }
+
+  // An analysis dialog on the song, already shown, whose job runs until it is cancelled.
+  AudioDialog* endless_dialog(QWidget* parent, std::optional<double> progress = {}) {
+    AudioDialog::Options o;
+    o.on_apply = [](const app::Json&) { return true; };
+    o.analyzer = analysis_until_cancelled(progress);
+    auto* dlg = new AudioDialog(parent, song_, o);
+    dlg->show();
+    return dlg;
+  }
+
+  // Opens the draft dialog and waits for its running job to reach the transcription; the
+  // caller has set the engine to hang.
+  DraftDialog* hanging_draft(AudioDialog* dlg) {
+    DraftDialog* dd = drafting(dlg);
+    if (!dd) return nullptr;
+    const DraftDialogProbe ddp(*dd);
+    auto transcribing = [&] {
+      const audio::DraftJob* job = ddp.job();
+      return job && job->is_running() && ddp.phase_label()->text().startsWith(QStringLiteral("转谱"));
+    };
+    return QTest::qWaitFor(transcribing, 5000) ? dd : nullptr;
   }
 
  private Q_SLOTS:
@@ -362,38 +385,38 @@
   }
 
   void escape_during_a_running_job_cancels_it_and_leaves_no_dialog() {
-    AudioDialog::Options o;
-    o.on_apply = [](const app::Json&) { return true; };
-    o.analyzer = analysis_until_cancelled(0.55);
-    QPointer<AudioDialog> dlg = new AudioDialog(nullptr, song_, o);
-    dlg->show();
+    QPointer<AudioDialog> dlg = endless_dialog(nullptr, 0.55);
     QVERIFY(QTest::qWaitFor([&] { return AudioDialogProbe(*dlg).cancel_button()->isEnabled(); }, 5000));
     audio::AudioJob* job = AudioDialogProbe(*dlg).job();
     QTest::keyClick(dlg.data(), Qt::Key_Escape);
     QVERIFY(!job->is_running());  // the close waited for the worker
     QVERIFY(QTest::qWaitFor([&] { return dlg.isNull(); }, 2000));
-
-    // A transcription that hangs: Escape on the draft dialog stops its engine.
+  }
+
+  // A transcription that hangs: Escape on the draft dialog stops its engine.
+  void escape_on_a_generating_draft_stops_it_and_keeps_the_analysis() {
     MainWindow w("studio");
     AudioDialog* analysis = analysed(w);
     QVERIFY(analysis);
     ScopedEnv hang("KEYVANE_STUB_MODE", std::string("hang"));
-    QPointer<DraftDialog> dd = drafting(analysis);
+    QPointer<DraftDialog> dd = hanging_draft(analysis);
     QVERIFY(dd);
-    QVERIFY(QTest::qWaitFor([&] { return DraftDialogProbe(*dd).phase_label()->text().startsWith(QStringLiteral("转谱")); },
-                            5000));
     audio::DraftJob* draft_job = DraftDialogProbe(*dd).job();
     QTest::keyClick(dd.data(), Qt::Key_Escape);
     QVERIFY(!draft_job->is_running());
     QVERIFY(QTest::qWaitFor([&] { return dd.isNull(); }, 2000));
     QVERIFY(analysis->isVisible());
-
-    // A new recording dropped while a draft is generating closes both and cancels it.
-    dd = drafting(analysis);
+  }
+
+  // A new recording dropped while a draft is generating closes both and cancels it.
+  void a_drop_during_a_draft_closes_both_dialogs_and_cancels_it() {
+    MainWindow w("studio");
+    QPointer<AudioDialog> old = analysed(w);
+    QVERIFY(old);
+    ScopedEnv hang("KEYVANE_STUB_MODE", std::string("hang"));
+    QPointer<DraftDialog> dd = hanging_draft(old);
     QVERIFY(dd);
-    QVERIFY(QTest::qWaitFor([&] { return DraftDialogProbe(*dd).job() && DraftDialogProbe(*dd).job()->is_running(); }, 5000));
-    draft_job = DraftDialogProbe(*dd).job();
-    QPointer<AudioDialog> old = analysis;
+    audio::DraftJob* draft_job = DraftDialogProbe(*dd).job();
     const std::string other = dir_->file("other.wav");
     synth::write_wav(other, synth::sine(440, 3.0));
     drop_on(MainWindowProbe(w).preview(), {other});
@@ -407,11 +430,7 @@
     MainWindow w("studio");
     MainWindowProbe p(w);
     AudioLine& line = w.audio_line();
-    AudioDialog::Options o;
-    o.on_apply = [](const app::Json&) { return true; };
-    o.analyzer = analysis_until_cancelled();
-    auto* busy = new AudioDialog(&w, song_, o);
-    busy->show();
+    AudioDialog* busy = endless_dialog(&w);
     p.set_audio_dialog(busy);
     QVERIFY(drop_on(p.sidebar(), {dir_->file("missing.wav"), song_}));
     QCOMPARE(status_of(w), std::string("正在分析，请稍候…"));
